The rule that picks the input/output button's text from the language and the button's checked state is written out separately for the language switches and for each of the two menu actions. Keep that rule in one place, so the copies cannot drift apart, with behaviour unchanged.

The text of m_inputOutputButton depends on two things: the chosen language and whether the button is checked. applyLanguageChoice spells out all four combinations in a nested conditional. on_action_6 repeats the English half and on_action_7 repeats the Chinese half, and each of the three also carries its own null test. Anyone who rewords one of these texts has to find it twice, and a missed copy would make the button read differently depending on whether the language came from a switch or from the menu.

The obvious shortcut is to have both actions call applyLanguageChoice, but that is not neutral. The actions emit evt_languageChanged after applyTranslator and before they set m_menuLanguage. Calling applyLanguageChoice before the signal would show a connected slot the new m_menuLanguage too early, and calling it after the signal would run applyTranslator a second time. I therefore share only the button text and leave the order of the other statements alone. A file-local function that takes the button and the english flag is enough, and it needs no new declaration in the class.

Because that function is not a member, it has to call WidgetTitle_2::tr explicitly. This keeps the translation context the strings have today, and tr is public through Q_OBJECT. The lookup still happens after the translator change in all three callers. The null test moves into the function, so a missing button is still skipped.

With a checked button, on_action_6 sets tr("Input") today, and the shared function sets the same text for english true. With an unchecked button, on_action_7 sets tr("输出设置") both before and after. A test should cover both checked states in both languages, once through setLanguage and once through the menu actions, and expect the same text from both routes. selectEnglish is public and already used by a test, so it probably serves as the entry point for the English menu case.

@@ -20,6 +20,19 @@
 
 namespace {
 const char* const kTranslationFile = ":/res/tr/english.qm";
+
+// Checked shows the input text, unchecked the output text. Called after the translator change, so
+// that tr() runs under the new state.
+void showInputOutputText(QPushButton* button, bool english)
+{
+    if (!button)
+        return;
+    const bool checked = button->isChecked();
+    if (english)
+        button->setText(checked ? WidgetTitle_2::tr("Input") : WidgetTitle_2::tr("Output"));
+    else
+        button->setText(checked ? WidgetTitle_2::tr("输入设置") : WidgetTitle_2::tr("输出设置"));
+}
 }
 
 // Maps only the idle and connected link texts. Any other text comes back unchanged; for example,
@@ -72,11 +85,7 @@
     applyTranslator(english);
     // m_menuLanguage uses 1 for Chinese and 0 for English, the reverse of the english flag.
     m_menuLanguage = english ? 0 : 1;
-    if (m_inputOutputButton) {
-        const bool checked = m_inputOutputButton->isChecked();
-        m_inputOutputButton->setText(
-            english ? (checked ? tr("Input") : tr("Output")) : (checked ? tr("输入设置") : tr("输出设置")));
-    }
+    showInputOutputText(m_inputOutputButton, english);
 }
 
 void WidgetTitle_2::on_SwitchLangue()
@@ -119,8 +128,7 @@
     applyTranslator(true);
     emit evt_languageChanged(LANGUAGE_ENGLISH);
     m_menuLanguage = 0;
-    if (m_inputOutputButton)
-        m_inputOutputButton->setText(m_inputOutputButton->isChecked() ? tr("Input") : tr("Output"));
+    showInputOutputText(m_inputOutputButton, true);
 }
 
 void WidgetTitle_2::on_action_7()
@@ -129,8 +137,7 @@
     applyTranslator(false);
     emit evt_languageChanged(LANGUAGE_CHINESE);
     m_menuLanguage = 1;
-    if (m_inputOutputButton)
-        m_inputOutputButton->setText(m_inputOutputButton->isChecked() ? tr("输入设置") : tr("输出设置"));
+    showInputOutputText(m_inputOutputButton, false);
 }
 
 void WidgetTitle_2::selectEnglish()
